A file dialog meant for one kind of file forgets that kind once its file name is emptied. The dialog for settings files starts with "*.conf", but if its name is empty when it is shown, it offers all files.

Each dialog made for one kind of file should offer that kind whenever it is shown with an empty name or with the path of a file, and a path should still be the starting name. A pattern set as the name keeps its effect. The mount dialog, which takes any file or folder, should behave as it does today.

The pattern a dialog starts with does two jobs in IVBFileDialog. It is the name shown at the next opening, and because it holds a '*' it is also the filter. makeDialog hands form.fileName to setFileName once, when the dialog is made, and nothing in that function remembers it as a property of the dialog. From then on the pattern lives only inside the dialog's changeable state, where the next call to setFileName can replace it.

showDialog then calls showModally on whatever state the dialog has by that time. The header of IVBFileDialog says that an empty name offers all files, so an empty name at that moment silently drops the kind of file the dialog was made for. The cause is that showDialog has no record of the kind and so cannot put it back.

An empty name is not an exotic state. kvguiImpl declares links that carry an entry field's text into a dialog's file name, such as confFileToLoadDialog and confFileToSaveDialog for the settings files. When such an entry is empty, the link probably passes the empty text on, possibly as early as the creation bracket's initializer. I still have to check how those links treat an empty text, but the remedy in showDialog is right either way.

There is a second, quieter form of the same problem. According to the header, a file's path keeps the filter the dialog already has. If the name was emptied first and a path arrives afterwards, the filter that is kept is probably the one for all files. Looking only for an empty name at showing time would therefore miss a dialog that has a proper path but has already lost its kind. The filter has no accessor, so I cannot test for that state and should simply establish the right filter each time.

The kind needs a place to live. DialogForm is only a parameter and is gone once makeDialog returns, and showDialog receives just the unique_ptr and the maker. One possibility is a lookup in showDialog that compares the address of the unique_ptr with each dialog field, but that would repeat patterns that the makers already state, and the two lists could drift apart. Comparing makers is worse, because they are virtual members and the comparison of pointers to virtual members is unspecified in C++.

I prefer a small file-local class, KindDialog, derived from IVBFileDialog, that stores the pattern it was constructed with. makeDialog constructs it from frame_ and form.fileName, so each maker keeps stating its pattern exactly once. The fields stay unique_ptr<IVBFileDialog>, and deletion through the base is sound because IStandardNotifier has a virtual destructor. No declaration in kvguiImpl has to change.

Its member returnToKind does the work just before a showing. It copies the current name, and if that name is itself a pattern it leaves the dialog alone. Otherwise it sets the kind's pattern, which restores the filter, and then sets the old name again unless it was empty. The copy matters: initialFileName returns a reference to the very string that setFileName overwrites, so holding the reference would lose the path.

Take a settings dialog, made with "*.conf", whose name has become empty. Today showDialog opens it with an empty name and all files on offer. With returnToKind its name is "*.conf" again and so is its filter, which is the state it had when it was made. If the name is "/games/doom.conf" after having been empty, today the dialog opens at that path but probably among all files. Afterwards it opens at the same path with "*.conf" as the filter.

A name that holds '*' or '?' stays untouched, because the dialog itself treats such a name as a filter and somebody has asked for it. If "*.txt" is the name when a settings dialog is shown, it is still "*.txt" when the dialog opens. The one difference is that such a pattern no longer outlives its own use: once a path replaces it, the next showing goes back to "*.conf". That follows from the rule that a path is shown among the files the dialog is for.

The mount dialog needs care. It is made with "*.*", but mountDialogPattern gives "*.iso" for an image medium, so its filter is legitimately changed from outside. Restoring "*.*" under a path could wipe out that "*.iso" filter. A dialog whose kind is "*.*" has no narrower kind to return to, and an empty name already offers all files, so returnToKind leaves it entirely alone. I name that pattern kAllFiles and use the constant in makeMountDialog, so the connection between the two is explicit.

The order inside showDialog is important too. The restoration has to come after need, because need may make the dialog on the spot, and making it can run an initializer that changes the name. It has to come before showModally, which takes the name for the opening. Doing the restoration inside the maker would cover only the first showing, and doing it where the name is set would spread the rule over every caller of setFileName.

To reach returnToKind, showDialog has to get from IVBFileDialog to KindDialog. A static_cast would suffice as long as makeDialog stays the only producer of these dialogs. I choose a dynamic_cast to a pointer, because it costs nothing that matters at the opening of a modal dialog and leaves any other IVBFileDialog working as it does now. The arguments to showModally remain a null parent, the default style and a null handler.

Tests should pin what the display backend is asked for rather than the class itself. A settings dialog with an emptied name should open with "*.conf", and one that was emptied and then given a path should open at that path with the "*.conf" filter. Another case should set a different pattern and find it respected. The last should give the mount dialog "*.iso" followed by a path and find the "*.iso" filter still in force, since that is the behaviour this change could most easily break.

@@ -4,10 +4,52 @@
 #include "ocl/textcontrols.h"
 #include "windowids.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 // A null Member that every maker in this file hands to CreationBracket, except the two conf
 // dialogs, which pass their own init link instead.
 const kvguiImpl::Member kNoInitializer = nullptr;
+
+// The pattern of a dialog that is for files of every kind.
+constexpr char kAllFiles[] = "*.*";
+
+// Whether a file dialog takes the name as a pattern, and so as its filter, instead of as the path
+// of one file. IVBFileDialog draws the line at the same two characters.
+bool isPattern(const IString& name) {
+    return name.str().find_first_of("*?") != std::string::npos;
+}
+
+// A file dialog that remembers the kind of file it was made for, as a pattern. The base class
+// keeps only its present filter, and an empty file name turns that into all files. An entry field
+// linked to a dialog can be empty, so the kind has to be kept apart from the name.
+class KindDialog : public IVBFileDialog {
+public:
+    // The kind is also the first file name, which makes it the first filter.
+    KindDialog(IWindow* owner, const char* kind) : IVBFileDialog(owner), kind_(kind) {
+        setFileName(kind_);
+    }
+
+    // Makes the next showing offer the dialog's kind of file again. A path stays the starting
+    // name, and an empty name gives way to the kind's pattern.
+    void returnToKind() {
+        // Such a dialog has no narrower kind to return to, and a filter that was set from outside,
+        // like the Mount page's for an image, must outlast the path that follows it.
+        if (kind_.str() == kAllFiles) return;
+        // A copy, because setFileName overwrites the string that initialFileName refers to.
+        const IString name = initialFileName();
+        // A pattern is a filter that somebody asked for.
+        if (isPattern(name)) return;
+        // The pattern sets the filter, and the path after it keeps that filter. The filter can't
+        // be read, so this is done for every path, also when the filter is still the right one.
+        setFileName(kind_);
+        if (!name.isEmpty()) setFileName(name);
+    }
+
+private:
+    const IString kind_;
+};
 }  // namespace
 
 // Builds a new dialog with frame_ as its argument and stores it in the caller's unique_ptr. It
@@ -16,9 +58,10 @@
 IVBFileDialog& kvguiImpl::makeDialog(std::unique_ptr<IVBFileDialog>& dialog, const DialogForm& form) {
     // Any dialog already held would be replaced here, together with its connections' source. Each
     // caller therefore returns early when its dialog exists, which makes this run once per dialog.
-    dialog = std::make_unique<IVBFileDialog>(frame_);
+    // The form's file name is the pattern of the files the dialog is for. The dialog starts with
+    // it and remembers it, so that showDialog can return to it after the name has changed.
+    dialog = std::make_unique<KindDialog>(frame_, form.fileName);
     dialog->enableNotification();
-    dialog->setFileName(form.fileName);
     if (form.okText) dialog->setOKButtonText(form.okText);
     if (form.title) dialog->setTitle(form.title);
     return *dialog;
@@ -66,7 +109,9 @@
 void kvguiImpl::makeMountDialog() {
     if (mountDialog_) return;
     CreationBracket bracket(*this, kNoInitializer);
-    auto& dialog = makeDialog(mountDialog_, {"Set mount location/file", "*.*", nullptr});
+    // The media decides which files this dialog offers, not the dialog itself. With kAllFiles as
+    // its kind, showDialog leaves its name and its filter as they were set.
+    auto& dialog = makeDialog(mountDialog_, {"Set mount location/file", kAllFiles, nullptr});
     dialog.setOpenFileOrFolderDialog();  // a folder to mount, or an image file
     // mountPathFromDialog's result travels through this connection's result notifier to
     // setPathFromEntry. That handler writes it into the Mount page's path entry.
@@ -102,6 +147,8 @@
     // A second call makes nothing and connects nothing, so the OK handler runs once per press.
     if (dialog) return;
     CreationBracket bracket(*this, initializer);
+    // The name may be replaced by an entry's text, even by an empty one. The dialog is still for
+    // settings files then, and showDialog makes it offer them.
     makeDialog(dialog, {nullptr, "*.conf", nullptr});
     connect(*dialog, IVBFileDialog::pressedOkId, useFile);
     makeImpExpPage();
@@ -132,10 +179,13 @@
 }
 
 // need receives both the dialog and its maker. Because every maker returns at once for an existing
-// dialog, passing it on each show is harmless. The dialog is shown modally with no owner and the
-// default file-dialog style.
+// dialog, passing it on each show is harmless. The dialog is shown modally with no parent and the
+// default file-dialog style, and it offers its own kind of file unless its name is a pattern.
 void kvguiImpl::showDialog(std::unique_ptr<IVBFileDialog>& dialog, Maker maker) {
-    need(dialog, maker).showModally(nullptr, IFileDialog::defaultStyle(), nullptr);
+    IVBFileDialog& shown = need(dialog, maker);
+    // Only after need: making the dialog can run an init link, which may change the name.
+    if (auto* ofKind = dynamic_cast<KindDialog*>(&shown)) ofKind->returnToKind();
+    shown.showModally(nullptr, IFileDialog::defaultStyle(), nullptr);
 }
 
 // Returns the first chosen file's name as a std::string, making the dialog through maker when it
